The internet paths of the screen logic spell out the same server steps again and again. Sending a line and checking for "OK" is written four times, opening a connection for the score table twice, and checking a freshly received letter during a game twice. Showing the error and ending the connection is also repeated. A change to how a failed exchange is handled therefore has to be made in several places and can easily miss one. Each of these steps should be stated once, while players and the server notice no difference: same bytes, same errors, same screens.

The internet mode is built from a few small steps: send a line, expect "OK", receive a letter, and on failure show the error and end the connection. The present code writes these steps out wherever they are needed. Starting a game, skipping, placing a letter and submitting a name each combine `send_line` and `expect_ok` by hand, once as a positive condition and three times as a negated one.

The failure handling has the same problem. `internet_failure`, `fetch_internet_scores` and the failed start in `choose_internet` each call `show_error` and then `end` on the server. The three places differ only in what follows: the first goes back to the title, the second returns false, and the third simply returns. The shared part deserves a name, so that the difference between them is what a reader sees.

The score table is the most awkward case. `fetch_internet_scores` expects an open connection, so both places that use it must call `connect` first and show the error themselves when that fails. In `submit_name` this leads to an uninitialised `bool fetched` that is filled in two branches and tested afterwards. Since both users want the same thing, opening the connection belongs inside the function.

I will therefore give `fetch_internet_scores` the `connect` call. It keeps its signature and its meaning on success: it returns true and leaves the connection open for the caller to end. Its comment has to change, because it now says that the function works on an open connection and that a failure has ended it. After a failed `connect` there is nothing to end, so the new wording says that no connection is left to end.

One distinction has to survive here. When `connect` fails on the way to the table, the present code shows the error and does not call `end`. When it fails while starting a game, the code shows the error and does call `end`, because all four steps of the start share one failure branch. `end` does nothing when no connection is open, so merging the two would be harmless to players, but a test that records calls could notice it. I keep both sequences as they are.

For the request itself I add `request_ok`, which returns `send_line(server, line) && expect_ok(server)`. The negated form `!send_line(...) || !expect_ok(...)` is the same condition by De Morgan's law, with the same short circuit: when sending fails, no reply is read. The lines sent remain "g", "3", the word digit and the entered name, so the server receives the same bytes in the same order.

The common failure part becomes `drop_connection`, which shows the error first and ends the connection second, the order used in all three places today. I do not fold the return to the title into it, because a failed start leaves the player on the choice screen. `internet_failure` stays as the variant for a game in progress and calls `drop_connection` before `back_to_title`.

Skipping and placing both finish by storing a new letter in `current_letter` and calling `internet_failure` when it is negative. I move that into `deal_next_letter`, which uses `next_letter`. The skip path calls `receive_letter` directly today, whereas `next_letter` chooses by `local_mode`. That is safe, because the local branch of the skip has already returned by then, so `next_letter` can only read from the server. In a local game `place_letter` already goes through `next_letter` and the same check.

Starting a game cannot use `deal_next_letter`. It holds the first letter in a local variable, and a failure there must not lead to the title. It also writes `current_letter` only once the letter is known to be good. So I keep its chain with `receive_letter` and only replace the request and the failure steps.

`choose_internet` also does two unrelated jobs, with the whole start of a game nested inside `if (!game.choice_for_scores)`. Once the table path shrinks to a single call, that nesting is the main obstacle to reading the function. I move the start into `start_internet_game`, which leaves `choose_internet` to set `local_mode` and choose between the two. `local_mode` is still set to false before either path runs, and the board and the name are still cleared before the connection is attempted.

Take a skip with `skip_count` at 2 where the server answers "OK" and then closes. Under the present lines the count becomes 3, `receive_letter` gives -1, and `internet_failure` shows the error, ends the connection and returns to the title. Under the new lines `request_ok` returns true, the count becomes 3, and `deal_next_letter` stores the same -1 and calls the same `internet_failure`. If "OK" never arrives, both forms fail before the increment and the count stays at 2.

Now take a submitted name "ALICE" that the server accepts, followed by a reconnect that fails. Today the name is sent, the connection is ended, `connect` returns false, the error is shown once, `fetched` becomes false and the player returns to the title. With the new code the failed `connect` happens inside `fetch_internet_scores`, which shows the error once and returns false, and the `else` branch leads to the title as before. If the server also refuses the name, the error appears twice in both forms, because a refused name does not prevent the fetch.

I considered a larger step, such as a session object that owns the connection and ends it when it goes out of scope. It would fit badly here, because the connection deliberately outlives the functions that open it: a started game keeps it for later moves, and the table screen keeps it until its back button is used. Small functions keep that lifetime explicit and need nothing from any other file, so I place them in the unnamed namespace, next to the code that uses them.

The program's tests already drive the screens through `on_click` with a recording `Services`, so the behaviour can be pinned at that level. The cases most worth covering are a failed `connect` for a game and for the table, with and without the call to `end`; a refused skip that leaves `skip_count` unchanged; a lost letter after a skip and after a placement; and a name submission whose reconnect fails. Each should check the number of errors, the calls to `end` and the final screen, and each should pass both before and after this work.

@@ -33,24 +33,48 @@
 	return game.local_mode ? draw_local_letter() : receive_letter(services.server());
 }
 
+// Sends one line to the server; true when it was sent and answered with "OK".
+bool request_ok(Server_Link &server, const std::string &line)
+{
+	return send_line(server, line) && expect_ok(server);
+}
+
+// Shows the error and ends the connection; which screen follows is left to the caller.
+void drop_connection(Services &services)
+{
+	services.show_error();
+	services.server().end();
+}
+
 // An internet game ends early on any failed exchange.
 void internet_failure(Game &game, Services &services)
 {
-	services.show_error();
-	services.server().end();
+	drop_connection(services);
 	back_to_title(game, services);
 }
 
-// The internet table on an open connection; on failure the error has been shown and the
-// connection ended.
+// Makes the next letter the current one; in an internet game a failed read ends the game.
+void deal_next_letter(Game &game, Services &services)
+{
+	game.board.current_letter = next_letter(game, services);
+	if (game.board.current_letter < 0) {
+		internet_failure(game, services);
+	}
+}
+
+// The internet table on a connection opened here; on failure the error has been shown and no
+// connection is left to end.
 bool fetch_internet_scores(Game &game, Services &services)
 {
+	if (!services.server().connect()) {
+		services.show_error();
+		return false;
+	}
 	// Success leaves the connection open for the caller to end. If only the dropped fields after
 	// the rows fail, this still returns false, although `internet_scores` already holds the new
 	// rows.
 	if (read_internet_table(services.server(), game.internet_scores) != Table_Read::ok) {
-		services.show_error();
-		services.server().end();
+		drop_connection(services);
 		return false;
 	}
 	return true;
@@ -74,32 +98,32 @@
 	}
 }
 
+void start_internet_game(Game &game, Services &services)
+{
+	reset_board(game.board);
+	game.entered_name.clear();
+	Server_Link &server = services.server();
+	int letter = -1;
+	// Starting a game is one chain: connect, send "g", read "OK", read the first letter.
+	// Whichever step fails, `letter` stays or becomes -1, and the player remains on the choice
+	// screen after the error. On success the connection stays open, since every later move of
+	// the game uses it.
+	if (server.connect() && request_ok(server, "g")) {
+		letter = receive_letter(server);
+	}
+	if (letter < 0) {
+		drop_connection(services);
+		return;
+	}
+	game.board.current_letter = letter;
+	services.switch_screen(Screen_Id::online_game);
+}
+
 void choose_internet(Game &game, Services &services)
 {
 	game.local_mode = false;
-	Server_Link &server = services.server();
 	if (!game.choice_for_scores) {
-		reset_board(game.board);
-		game.entered_name.clear();
-		int letter = -1;
-		// Starting a game is one chain: connect, send "g", read "OK", read the first letter.
-		// Whichever step fails, `letter` stays or becomes -1, and the player remains on the choice
-		// screen after the error. On success the connection stays open, since every later move of
-		// the game uses it.
-		if (server.connect() && send_line(server, "g") && expect_ok(server)) {
-			letter = receive_letter(server);
-		}
-		if (letter < 0) {
-			services.show_error();
-			server.end();
-			return;
-		}
-		game.board.current_letter = letter;
-		services.switch_screen(Screen_Id::online_game);
-		return;
-	}
-	if (!server.connect()) {
-		services.show_error();
+		start_internet_game(game, services);
 		return;
 	}
 	// On success the connection is left open while the table is on show; the back button of that
@@ -191,19 +215,15 @@
 		board.current_letter = draw_different_letter(board.current_letter);
 		return;
 	}
-	Server_Link &server = services.server();
 	// "3" takes the place of the word digit that a placement sends, so the server can tell a skip
 	// from a move.
-	if (!send_line(server, "3") || !expect_ok(server)) {
+	if (!request_ok(services.server(), "3")) {
 		internet_failure(game, services);
 		return;
 	}
 	// Counted only after the server's "OK", so a failed exchange does not use up a skip.
 	board.skip_count++;
-	board.current_letter = receive_letter(server);
-	if (board.current_letter < 0) {
-		internet_failure(game, services);
-	}
+	deal_next_letter(game, services);
 }
 
 void place_letter(Game &game, Services &services, int slot)
@@ -213,9 +233,8 @@
 	// back, but it ends the game, and `reset_board` runs before the next one starts.
 	board.slots[slot].letter = board.current_letter;
 	if (!game.local_mode) {
-		Server_Link &server = services.server();
 		// Only the word is sent, not the letter, which the server dealt itself.
-		if (!send_line(server, std::to_string(word_digit(board, slot))) || !expect_ok(server)) {
+		if (!request_ok(services.server(), std::to_string(word_digit(board, slot)))) {
 			internet_failure(game, services);
 			return;
 		}
@@ -232,10 +251,7 @@
 		}
 		return;
 	}
-	board.current_letter = next_letter(game, services);
-	if (board.current_letter < 0) {
-		internet_failure(game, services);
-	}
+	deal_next_letter(game, services);
 }
 
 void game_on_click(Game &game, Services &services, int mx, int my)
@@ -292,19 +308,12 @@
 	Server_Link &server = services.server();
 	// The name travels on the connection kept open since the game. A failure is shown, but the
 	// table is still fetched afterwards over a new connection.
-	if (!send_line(server, game.entered_name) || !expect_ok(server)) {
+	if (!request_ok(server, game.entered_name)) {
 		services.show_error();
 	}
 	server.end();
-	bool fetched;
-	if (server.connect()) {
-		fetched = fetch_internet_scores(game, services);
-	} else {
-		services.show_error();
-		fetched = false;
-	}
-	// A failed fetch has already ended the connection, so only the successful path ends it here.
-	if (fetched) {
+	// A failed fetch leaves no connection to end, so only the successful path ends it here.
+	if (fetch_internet_scores(game, services)) {
 		server.end();
 		services.switch_screen(Screen_Id::high_scores);
 	} else {
